When a memo's text does not end with a line end, for example because the user typed "one" without pressing Enter, `AddLine` glues the new line onto that last line, and adding an empty line there leaves no blank line behind. The added line should always stand as a line of its own after the existing text. Memos whose text already ends with a line end should behave as they do today.

`AddLine` moves a cursor to the end of the document and inserts the line followed by '\n'. Its comment says that the cursor then stands in the empty paragraph left by the last '\n', which is the shape that `SetLines` produces. That is guaranteed only while the text comes from `SetLines` or from earlier `AddLine` calls. A user who types into an editable memo can leave the last paragraph unfinished, and so can code that writes through `Document()`. In that case the end of the document is the end of a line with text in it, and the insertion continues that line.

Take a document that holds just "one", with no line end. Today `AddLine("two")` turns it into "onetwo\n", and `Lines()` returns the single line "onetwo". `AddLine("")` turns it into "one\n", so `Lines()` still returns only "one" and the blank line is lost. With the change, the first call gives "one\ntwo\n", which reads back as "one" and "two". The second gives "one\n\n", which reads back as "one" and an empty line. If the document is already "one\n", `AddLine("two")` gives "one\ntwo\n" both before and after the change.

The decision depends on whether the last paragraph is the empty one that holds no line yet. `Lines()` already makes that test when it stops at a last block whose length is at most 1. I move the test into a small helper, `IsPastLastLine`, and use it in both places, so reading and adding agree on where the last line ends. `AddLine` then puts a '\n' in front of the new line only when the cursor's block is not that empty paragraph. I could instead rebuild the text with `Lines()` and `SetLines()`, but that would set all the existing text again for every added line and would lose any formatting in a rich edit. Always inserting a leading '\n' is no better, because it would put a blank line before each line added to a normally ended memo.

An empty document consists of one empty block, so the first added line still fills that block and gets no blank line above it. If the last paragraph ends in a line break inside the paragraph, its block is not empty, so it is closed as well and the new line starts its own paragraph. The leading '\n', the line and its closing '\n' go in through a single `insertText` call, so one undo takes the whole addition back. The burner's log memo is read-only and is cleared with an empty `SetLines`, so its output should stay the same.

A test can insert "one" through a `QTextCursor` on `Document()`, call `AddLine`, and check `Lines()` for both "two" and an empty line. It should also pin the cases that must not change: adding to an empty memo, and adding twice in a row, neither of which may produce an extra blank line.

@@ -35,6 +35,14 @@
 
 // Room between the border and the text, as the class library's edit controls leave it.
 constexpr int kTextMargin = 2;
+
+// Whether `block` is the empty paragraph at the end of the document, which follows the last line
+// end and holds no line yet. A QTextBlock's length counts its closing separator, so a length of 1
+// is an empty paragraph.
+bool IsPastLastLine(const QTextBlock& block)
+{
+    return !block.next().isValid() && block.length() <= 1;
+}
 
 }  // namespace
 
@@ -142,12 +150,11 @@
 TStrings TCustomMemo::Lines() const
 {
     TStrings lines;
-    // A QTextBlock's length counts its closing separator, so a length of 1 is an empty paragraph.
     // For example, "a\nb\n" gives the blocks "a", "b" and "", and yields two lines. An empty
     // document has one empty block and yields no lines.
     for (QTextBlock b = Document().begin(); b.isValid(); b = b.next()) {
-        if (!b.next().isValid() && b.length() <= 1)
-            break;  // the empty paragraph after the last line end
+        if (IsPastLastLine(b))
+            break;
         // Line breaks inside one paragraph (Qt's LineSeparator) split it into separate lines.
         for (const QString& line : b.text().split(QChar::LineSeparator))
             lines.Add(showsHostPaths_ ? platform::HostText(line) : platform::QStringToAnsi(line));
@@ -166,10 +173,16 @@
 void TCustomMemo::AddLine(const AnsiString& line)
 {
     QTextCursor cursor(&Document());
-    // Moving to End lands in the empty paragraph left by the last '\n'. The new line fills that
-    // paragraph and its own '\n' opens the next one, which keeps the shape that SetLines produces.
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText((showsHostPaths_ ? platform::ShownText(line) : platform::AnsiToQString(line)) + QLatin1Char('\n'));
+    QString text = showsHostPaths_ ? platform::ShownText(line) : platform::AnsiToQString(line);
+    // After SetLines or an earlier AddLine, End lies in the empty paragraph left by the last '\n',
+    // and the new line fills it. Typed text may end inside a line instead; that line is closed
+    // first, so the new one does not run on from it.
+    if (!IsPastLastLine(cursor.block()))
+        text.prepend(QLatin1Char('\n'));
+    // The line's own '\n' opens the next paragraph, which keeps the shape that SetLines produces.
+    // All of it goes in with one call, so that it is one step to undo.
+    cursor.insertText(text + QLatin1Char('\n'));
     editor_->setTextCursor(cursor);
     editor_->ensureCursorVisible();
     // After the caret is made visible, the vertical bar is put at its maximum so the view rests at
